MonoBass::process settles everything sample by sample. For every sample it asks again whether the stage is switched out, how many channels there are and whether the clean-up cycle is complete, although these answers can change only at a few known positions in a block. skipTime likewise walks a width ramp step by step even when the skip runs past its end. Please restructure both so that this bookkeeping happens only where something can change, and the audio loops stay simple. Output samples, ramps, corner glide and cycle position must stay exactly as they are today, for any block size.

The loop in process mixes two kinds of work. One is the audio: forming mid and side, running the crossover, blending with the ramp values and writing back. The other is bookkeeping: the isSwitchedOut test, the numChannels tests and the comparison of flushCounter with kCycle - 1. The bookkeeping is repeated for every sample, and I want to find out when it is really needed before moving it.

The channel count cannot change during a call, so testing it per sample is never necessary. The cycle end is predictable as well: with flushCounter at 60, the clean-up falls due after four more samples. The switched-out state is the only subtle one. isSwitchedOut requires the split ramp to be at rest at 1, and nothing inside the loop starts a ramp. The answer can therefore turn true only when the split ramp takes its last step, and that position is known from splitRamp.remaining.

That gives a natural unit of work, which I call a run. It is the smallest of three counts: the samples left in the block, the samples left in the cycle and, while the split ramp is moving, its remaining steps. Within a run no decision can change its outcome. All the tests can then sit at the run boundaries, with plain loops between them.

The low ramp does not need to cut a run. It can arrive in the middle of one, because Ramp::advance returns the target once remaining has reached zero. When a ramp is already at rest as the run begins, its value is constant and the whole stretch can be filled with target. The reverb chain sets the low width to either 0 or 1, so a resting ramp is probably the usual case for a stage that is processing audio.

I considered keeping the per-sample loop and writing separate versions for one channel, two channels and resting ramps. That multiplies the copies of the blend formula, and each copy would have to agree with the others. Laying the values out in small arrays of kCycle floats keeps one formula and one place for the channel handling. The arrays hold low, mix, mid and side, which is four times 64 floats on the stack, so process still allocates nothing.

The blend itself stays as it is: mix * side + (1.0f - mix) * (low * lo + hi). At a mix of 0 it is tempting to drop the first term, but adding a zero product can change the sign of a zero result. The requirement is that the samples stay exactly the same, so I keep the full expression. The gain has to come from simpler loops and not from different arithmetic.

The early test at the top of process then becomes redundant. The test at the head of the loop covers the first run too, and with i at 0 it passes the full numSamples to skipTime. The one detail to protect is crossoverIdle. It must be cleared only after that test has failed, because switchOut uses the flag to decide whether the crossover needs clearing. Clearing it before the test would make a stage that stays switched out repeat the clearing on every block.

Take a width change from 0 to 1 at 48 kHz, with the counter at 0 and a block of 1024 samples. kRampSeconds gives a ramp of 960 samples. Today the loop tests isSwitchedOut 961 times, finds it true at i = 960 and passes the last 64 samples to skipTime. With runs, there are fifteen of 64 samples each, and the sixteenth test finds the stage switched out at the same i = 960. skipTime gets the same 64.

A counter that starts in mid-cycle works the same way. From 60, with the split ramp at rest and a block of 100 samples, the runs are 4, 64 and 32 samples long. The clean-up and glide step happen after samples 4 and 68, and the counter ends at 32. The present code reaches the same two positions and the same 32 by counting single samples. Since the counter carries over between calls, the positions remain independent of the block size.

The audio values also agree. With left at 0.6 and right at 0.2, mid is 0.4 and side is 0.2, up to float rounding. At a resting low width of 0, mix is 0 and the new side is just hi, so the outputs are 0.4 + hi and 0.4 - hi in both forms. The crossover still receives one side sample at a time in the same order, so its states develop identically.

The odd channel counts need care. A single channel is paired with itself, so I point right at the left buffer and use the same two expressions for mid and side. With zero channels the data array must not be read at all, so mid and side are filled with zeros, and the ramps and the crossover still advance. Writing left before right also preserves today's result if both entries point at the same buffer.

In skipTime, the ramp loop advances both ramps until both have arrived or the samples run out. Because the last step assigns the target itself, a skip that covers all remaining steps has a known result: current equals target and remaining is 0, which is exactly what snap (target) leaves. Skipping 512 samples with 300 steps left takes 300 passes today and one assignment afterwards. A skip of 100 samples with 960 steps left still takes 100 steps and leaves 860. I do not replace that partial case with a multiplication, since it would round differently from the repeated additions in process.

The rest of skipTime can be tidied without changing its meaning. A count below 1 can never complete a cycle or move a ramp, so it can return at once. After that, total modulo kCycle gives the same counter as the present expression, and total is wide enough to hold any int count plus the cycle position. The glide steps that follow keep using total.

Tests should pin equality and not closeness. One stage processes a long buffer in a single call and another processes the same buffer in uneven blocks, with the width and the corner changed on the way; the samples and the public read-outs must match exactly. A second case should end the split ramp inside a cycle, and a third should compare skips that fall short of, exactly meet and overshoot a ramp with the same number of processed samples. One and zero channels deserve a short case each.

@@ -4,7 +4,8 @@
  * at once while fresh is set, and after process clears it they are approached through ramps and a
  * corner glide. prepare must succeed before process accepts audio. While switched out, audio
  * passes unchanged, but skipTime keeps ramps, glide and cycle position moving as if it had been
- * processed.
+ * processed. Audio is handled in runs that end where a cycle ends or the split ramp arrives, so
+ * every decision falls between runs and the loops inside a run only compute.
  */
 #include "dsp/stereo/MonoBass.h"
 
@@ -18,11 +19,109 @@
 {
 constexpr double kRampSeconds = 0.02;  // width changes: short enough to follow a switch, long enough not to click
 constexpr double kGlideSeconds = 0.03; // corner glide time constant
-constexpr int kCycle = 64;             // samples per clean-up and glide step
+constexpr int kCycle = 64;             // samples per clean-up and glide step, and the longest run
+
+using Crossover = eq::BasicCrossover2<core::SystemMath>;
+
+/** Working values of one run, one entry per sample. */
+struct Run
+{
+    float low[kCycle];  // low width as applied
+    float mix[kCycle];  // 1: untouched side, 0: split side
+    float mid[kCycle];  // (L + R) / 2
+    float side[kCycle]; // (L - R) / 2, narrowed in place
+};
 
 double usableRate (double sampleRate) noexcept
 {
     return std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 48000.0;
+}
+
+/** Samples up to the next point where something has to be decided: the end of the block, the end of the
+    cycle or the arrival of the split ramp. With the counter at 60 and a resting ramp, a block of 100
+    falls into runs of 4, 64 and 32. */
+int runLength (int samplesLeft, int flushCounter, const MonoBass::Ramp& splitRamp) noexcept
+{
+    const int count = std::min (samplesLeft, kCycle - flushCounter);
+    return splitRamp.isMoving() ? std::min (count, static_cast<int> (splitRamp.remaining)) : count;
+}
+
+/** Advances the ramp by count samples and writes its value for each of them. */
+void renderRamp (MonoBass::Ramp& ramp, float* values, int count) noexcept
+{
+    if (! ramp.isMoving())
+    {
+        std::fill_n (values, count, ramp.target);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        values[i] = ramp.advance();
+}
+
+/** Leaves the ramp as count calls of advance would. */
+void skipRamp (MonoBass::Ramp& ramp, int count) noexcept
+{
+    // A ramp ends on the target itself, so a skip that covers the rest of it can go there directly.
+    if (count >= ramp.remaining)
+    {
+        ramp.snap (ramp.target);
+        return;
+    }
+    // A partial skip repeats the additions, as a multiplication would round differently.
+    for (int i = 0; i < count; ++i)
+        ramp.advance();
+}
+
+/** Fills mid and side from count samples beginning at start. Without channels both are silent. */
+void encodeMidSide (float* const* data, int numChannels, int start, int count, Run& run) noexcept
+{
+    if (numChannels == 0)
+    {
+        std::fill_n (run.mid, count, 0.0f);
+        std::fill_n (run.side, count, 0.0f);
+        return;
+    }
+
+    const float* left = data[0] + start;
+    // A single channel is paired with itself, which makes its side zero.
+    const float* right = numChannels > 1 ? data[1] + start : left;
+    for (int i = 0; i < count; ++i)
+    {
+        run.mid[i] = (left[i] + right[i]) * 0.5f;
+        run.side[i] = (left[i] - right[i]) * 0.5f;
+    }
+}
+
+/** Replaces the side by its blend of untouched and split signal. */
+void narrowSide (Crossover& crossover, Run& run, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float side = run.side[i];
+        const float mix = run.mix[i];
+        float lo = 0.0f, hi = 0.0f;
+        crossover.processSample (0, side, lo, hi);
+        // A mix of 1 returns the original side, and 0 the split one with its low band scaled. Left
+        // 0.6 and right 0.2 give mid 0.4 and side 0.2, so a mix of 1 restores both.
+        run.side[i] = mix * side + (1.0f - mix) * (run.low[i] * lo + hi);
+    }
+}
+
+/** Writes mid and side back as left and right, to as many channels as there are. */
+void decodeMidSide (const Run& run, float* const* data, int numChannels, int start, int count) noexcept
+{
+    if (numChannels > 0)
+    {
+        float* left = data[0] + start;
+        for (int i = 0; i < count; ++i)
+            left[i] = run.mid[i] + run.side[i];
+    }
+    if (numChannels > 1)
+    {
+        float* right = data[1] + start;
+        for (int i = 0; i < count; ++i)
+            right[i] = run.mid[i] - run.side[i];
+    }
 }
 } // namespace
 
@@ -59,7 +158,7 @@
     if (remaining <= 0)
         return target;
     // The last step takes the target itself, so rounding gathered over the additions does not
-    // remain.
+    // remain. skipRamp relies on this when it jumps to the end of a ramp.
     current = remaining == 1 ? target : current + step;
     --remaining;
     return current;
@@ -172,17 +271,11 @@
         return true;
     fresh = false;
 
-    if (isSwitchedOut())
-    {
-        switchOut();
-        skipTime (numSamples);
-        return true;
-    }
-
-    // The crossover is about to gather state, so the next switch-out has to clear it again.
-    crossoverIdle = false;
-    for (int i = 0; i < numSamples; ++i)
-    {
+    Run run;
+    int i = 0;
+    while (i < numSamples)
+    {
+        // Once per run is enough: the split ramp can arrive only with the last sample of a run.
         if (isSwitchedOut())
         {
             switchOut();
@@ -190,32 +283,22 @@
             return true;
         }
 
-        const float left = numChannels > 0 ? data[0][i] : 0.0f;
-        // A single channel is paired with itself, which makes its side zero.
-        const float right = numChannels > 1 ? data[1][i] : left;
-
-        const float low = lowRamp.advance();
-        const float side = (left - right) * 0.5f;
-        const float mix = splitRamp.advance();
-        float lo = 0.0f, hi = 0.0f;
-        crossover.processSample (0, side, lo, hi);
-        // A mix of 1 returns the original side, and 0 the split one with its low band scaled. Left
-        // 0.6 and right 0.2 give mid 0.4 and side 0.2, so a mix of 1 restores both.
-        const float newSide = mix * side + (1.0f - mix) * (low * lo + hi);
-
-        const float mid = (left + right) * 0.5f;
-        if (numChannels > 0)
-            data[0][i] = mid + newSide;
-        if (numChannels > 1)
-            data[1][i] = mid - newSide;
+        // The crossover is about to gather state, so the next switch-out has to clear it again.
+        crossoverIdle = false;
+
+        const int count = runLength (numSamples - i, flushCounter, splitRamp);
+        renderRamp (lowRamp, run.low, count);
+        renderRamp (splitRamp, run.mix, count);
+        encodeMidSide (data, numChannels, i, count, run);
+        narrowSide (crossover, run, count);
+        decodeMidSide (run, data, numChannels, i, count);
+        i += count;
 
         // The counter carries over between calls, so the glide moves every 64 samples whatever the
-        // block size.
-        if (flushCounter < kCycle - 1)
-        {
-            ++flushCounter;
+        // block size. A run never passes the end of the cycle, so the counter meets it exactly.
+        flushCounter += count;
+        if (flushCounter < kCycle)
             continue;
-        }
         flushCounter = 0;
         crossover.flushDenormals();
         glideOnce();
@@ -228,18 +311,15 @@
 
 void MonoBass::skipTime (int numSamples) noexcept
 {
+    if (numSamples < 1)
+        return;
+
+    skipRamp (lowRamp, numSamples);
+    skipRamp (splitRamp, numSamples);
+
     // Wide enough for any count plus the cycle position.
     const long long total = static_cast<long long> (flushCounter) + numSamples;
-    if (numSamples >= 1)
-    {
-        // Once both ramps have arrived, further steps change nothing, so a long skip ends early.
-        for (int i = 0; i < numSamples && (lowRamp.isMoving() || splitRamp.isMoving()); ++i)
-        {
-            lowRamp.advance();
-            splitRamp.advance();
-        }
-        flushCounter = (flushCounter + numSamples % kCycle) % kCycle;
-    }
+    flushCounter = static_cast<std::int32_t> (total % kCycle);
 
     if (glideHz == targetHz)
         return;
